The gateway script tests reach into the JavaScript page in two different ways. The table-driven test walks to each element field and function through long chains of property lookups, while the empty-scan test reads the same page with short JavaScript expressions. The chains bury what is being checked. The empty-scan test also ignores a script that fails to evaluate, and its fetch count would read as zero if the expression itself failed. Both tests should load, call and read the page in one short, readable way, with such failures reported where they happen. Every existing expectation must stay.

The table-driven test gets at the stand-in page through the QJSEngine C++ API. It takes `elements` from `engine.globalObject()`, takes `result` from that, and then asks for `textContent`, `html` or `value` as further properties, each name wrapped in its own `QStringLiteral`. The reader has to reassemble `elements.code.value` from three nested lookups spread over a wrapped line before seeing what is compared.

The empty-scan test already uses a better idiom. It evaluates `elements.result.textContent` and `fetched.length` as JavaScript expressions, which is how the page itself would spell them. Both routes read the same globals, so nothing calls for two styles. I want the expression form everywhere, because it is the shorter one and the name in the test matches the name in the page.

Loading differs as well. The table-driven test stores the result of evaluating `WebPages::gatewayScript()` and asserts that it is not an error. The empty-scan test evaluates the same script and discards the result. If the script stopped parsing, the empty-scan test would fail only later, on a missing message text, and would not say why. Neither test checks the evaluation of `standInPage`.

The expression idiom has one trap that I should close while spreading it. `QJSEngine::evaluate` returns an error object when an expression throws, and `toInt()` on such an object gives 0. In the empty-scan test the expected number of fetches is exactly 0, so a misspelled `fetchd.length` would raise a ReferenceError, convert to 0 and pass. The string comparisons are safer, since the error text would not match, but their failure would show up as a puzzling value and not as a bad expression.

So I put three small functions next to the stand-in page. `loadPage` evaluates the page and then the script, and asserts that neither gives an error. `callPage` looks up a global function by name and calls it with one argument. `onPage` evaluates an expression, expects it not to be an error, and returns the value. The tests then contain mostly the names they check and the values they expect.

I considered a fixture class that owns the engine, but the table-driven test needs a new engine for each case so that `fetched` starts empty. A fixture has one lifetime per test, so it would have to be reset or nested inside the loop. Free functions that take the engine by reference suit both tests and leave each engine's lifetime visible at its declaration. Turning the table into a parameterised test would also work, but it would rename the cases and move far more code than the lookup problem deserves.

`onPage` returns a `QJSValue` and not a `QString`, because the checks need both kinds of conversion: `toString()` for the element fields and the fetched address, `toInt()` for the number of fetches. The conversion stays in the test, next to the expected value. With a string-only helper, the count would need either a second helper or a comparison with text.

Calls to the script's functions stay as real calls with a `QJSValue` argument and do not become evaluated expressions. The app hands `getCode` the scanned text as a string, and one case holds both kinds of quote and a closing script tag. Pasting that into a JavaScript expression would need escaping, and the test would then be exercising the escaping too. `callPage` also expects the looked-up value to be callable, since calling something that is not a function simply yields undefined, which is not an error.

`loadPage` uses `ASSERT_FALSE`, which only works in a function returning void, and a fatal failure there returns from the helper alone. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken script still stops the table-driven test at that point, as its present assertion does. The other two helpers return values, so they use the non-fatal `EXPECT_` forms and print the function name or the expression. The order of evaluation matters too: the page comes first so that `document`, `elements` and `fetch` exist when `getCode` runs, and I move that explanation to the helper's comment.

For the case with blanks, the scanned text is "  KM77 " and the expected code is "KM77". Today the test finds the text "正在查询 KM77" by asking the `result` object for `textContent`, and finds "KM77" by chaining `code` and `value`. With the helpers it evaluates `elements.result.textContent` and `elements.code.value` and compares them with the same two strings. The fetch count is still 1, and the first fetched address is still compared with the same percent-encoded path.

For the empty scan, a single blank, the message is still "未识别到积分码" and the count is still 0. What changes is how mistakes show up. The misspelled `fetchd.length` gives 0 and passes today; through `onPage` the test still sees 0, but the error expectation fails first and prints the expression together with the ReferenceError. A script that does not evaluate stops this test at `loadPage`, with the engine's own message.

All comparisons keep their expected values, including both checks that `html` is empty and the check on the start of the text after `show`. I leave the return value of `show`, and of `getCode` for the blank scan, unasserted, because what those tests pin is the resulting page. The checks in the helpers should hold with the present script: the table-driven test already asserts that it evaluates cleanly, and the results that both tests expect depend on `getCode` and `show` being callable. `WebPages` itself needs no change, since this concerns only how the tests talk to the page.

@@ -25,6 +25,30 @@
 }
 )";
 
+// Defines the stand-in page in the engine and then evaluates the script, so document, elements and
+// fetch already exist as globals when getCode runs.
+void loadPage(QJSEngine& engine) {
+    const QJSValue page = engine.evaluate(QString::fromUtf8(standInPage));
+    ASSERT_FALSE(page.isError()) << page.toString().toStdString();
+    const QJSValue script = engine.evaluate(WebPages::gatewayScript());
+    ASSERT_FALSE(script.isError()) << script.toString().toStdString();
+}
+
+// Calls one of the script's global functions with a single argument.
+QJSValue callPage(QJSEngine& engine, const char* name, const QJSValue& argument) {
+    QJSValue function = engine.globalObject().property(QString::fromUtf8(name));
+    EXPECT_TRUE(function.isCallable()) << name;
+    return function.call({argument});
+}
+
+// The value of a JavaScript expression over the page's globals, such as "elements.code.value".
+// An expression that throws is reported here, as its error would otherwise convert to 0.
+QJSValue onPage(QJSEngine& engine, const char* expression) {
+    const QJSValue value = engine.evaluate(QString::fromUtf8(expression));
+    EXPECT_FALSE(value.isError()) << expression << ": " << value.toString().toStdString();
+    return value;
+}
+
 } // namespace
 
 // The expected code is the b= value of an http or https link, matched whatever the case of the
@@ -51,31 +75,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QJSEngine engine;
-        // document, elements and fetch are defined before the script is evaluated, so they already
-        // exist as globals when getCode runs.
-        engine.evaluate(QString::fromUtf8(standInPage));
-        const QJSValue loaded = engine.evaluate(WebPages::gatewayScript());
-        ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadPage(engine));
         // As the app calls it: the scanned text as a string argument.
-        const QJSValue called =
-            engine.globalObject().property(QStringLiteral("getCode")).call({QJSValue(c.scanned)});
+        const QJSValue called = callPage(engine, "getCode", QJSValue(c.scanned));
         ASSERT_FALSE(called.isError()) << called.toString().toStdString();
-        const QJSValue elements = engine.globalObject().property(QStringLiteral("elements"));
-        const QJSValue result = elements.property(QStringLiteral("result"));
-        EXPECT_EQ(result.property(QStringLiteral("textContent")).toString(),
+        EXPECT_EQ(onPage(engine, "elements.result.textContent").toString(),
                   QStringLiteral("正在查询 ") + c.code);
-        EXPECT_EQ(
-            elements.property(QStringLiteral("code")).property(QStringLiteral("value")).toString(),
-            c.code);
+        EXPECT_EQ(onPage(engine, "elements.code.value").toString(), c.code);
         // html stays empty only if nothing was assigned to innerHTML, so the case with quotes and
         // tags shows the code is written as plain text.
-        EXPECT_TRUE(result.property(QStringLiteral("html")).toString().isEmpty());
-        const QJSValue fetched = engine.globalObject().property(QStringLiteral("fetched"));
-        ASSERT_EQ(fetched.property(QStringLiteral("length")).toInt(), 1);
+        EXPECT_TRUE(onPage(engine, "elements.result.html").toString().isEmpty());
+        ASSERT_EQ(onPage(engine, "fetched.length").toInt(), 1);
         // The expected path escapes every character except letters, digits and -_.!~*'(), the set
         // encodeURIComponent leaves alone; in the case with tags, '<' becomes %3C and each blank
         // becomes %20.
-        EXPECT_EQ(fetched.property(0).toString(),
+        EXPECT_EQ(onPage(engine, "fetched[0]").toString(),
                   QStringLiteral("/gw/code?b=") +
                       QString::fromUtf8(QUrl::toPercentEncoding(c.code, "-_.!~*'()")));
 
@@ -88,13 +102,13 @@
         info.setProperty(QStringLiteral("points"), 30);
         info.setProperty(QStringLiteral("stateText"), QStringLiteral("未使用，可积分"));
         info.setProperty(QStringLiteral("code"), c.code);
-        engine.globalObject().property(QStringLiteral("show")).call({info});
+        callPage(engine, "show", info);
         // Only the start is pinned: the product exactly as given, the points and the state text,
         // joined by full-width commas; whatever show() adds after that is left free.
-        EXPECT_TRUE(result.property(QStringLiteral("textContent"))
+        EXPECT_TRUE(onPage(engine, "elements.result.textContent")
                         .toString()
                         .startsWith(QStringLiteral("<b>奶粉</b>，30分，未使用，可积分")));
-        EXPECT_TRUE(result.property(QStringLiteral("html")).toString().isEmpty());
+        EXPECT_TRUE(onPage(engine, "elements.result.html").toString().isEmpty());
     }
 }
 
@@ -102,10 +116,9 @@
 // up, and fetch is never called.
 TEST(GatewayScriptTest, AnEmptyScanSaysSoAndFetchesNothing) {
     QJSEngine engine;
-    engine.evaluate(QString::fromUtf8(standInPage));
-    engine.evaluate(WebPages::gatewayScript());
-    engine.globalObject().property(QStringLiteral("getCode")).call({QJSValue(QStringLiteral(" "))});
-    EXPECT_EQ(engine.evaluate(QStringLiteral("elements.result.textContent")).toString(),
+    ASSERT_NO_FATAL_FAILURE(loadPage(engine));
+    callPage(engine, "getCode", QJSValue(QStringLiteral(" ")));
+    EXPECT_EQ(onPage(engine, "elements.result.textContent").toString(),
               QStringLiteral("未识别到积分码"));
-    EXPECT_EQ(engine.evaluate(QStringLiteral("fetched.length")).toInt(), 0);
+    EXPECT_EQ(onPage(engine, "fetched.length").toInt(), 0);
 }
